When a vessel that stands on its tail comes down upright, its landed heading is read from its nose. The nose then points almost straight up, so the vessel can come to rest turned about its long axis. It should keep the roll it touched down with.

When a vessel is below the ground and still sinking, `touchGround` puts it to rest with `setLanded`, passing `headingOf(s.R, s.pos)` as the heading. That is the compass direction of the nose, which suits a vessel standing on its belly. If the touchdown normal is the nose axis, `g.normal` = (0, 0, 1), an upright nose has almost no horizontal part. The heading then comes from a small tilt or from rounding, and the vessel is stood up with a roll unrelated to the one it had.

`setLanded` needs the heading whose standing attitude matches the vessel as it arrives. A standing attitude at heading h is the standing attitude at heading 0, turned by h about the vertical. Multiplying `s.R` by the transpose of `standingTurn(g, 0)` therefore leaves a level frame whose heading is h, and `headingOf` can read it well. Special-casing normals along the nose would be narrower, because touchdown planes at other angles to the nose benefit from the same calculation. I only use it when the normal is within 45 degrees of up, since the level frame's forward axis then rises or dips by at most 45 degrees and always has a usable horizontal part. A vessel that hits lying on its side has no such guarantee, so it keeps the nose heading.

Take a tail-standing vessel whose standing heading would be 1.2 rad, sinking at 2 m/s. If it leans 5 degrees so that the nose tips toward heading 3.0, the present call returns 3.0 and the vessel turns by 1.8 rad on contact. The new calculation gives a value close to 1.2, and 1.2 up to rounding when there is no lean. With a normal of (0, 1, 0), the standing turn at heading 0 is the identity, so a belly-standing vessel gets the same heading as now.

A test should lower a tail-standing vessel slightly below the ground at several headings, give it a small downward speed relative to the ground, and check that `landedHdg` matches modulo a full turn. It should also cover a small lean, a vessel on its side and a belly-standing one. Saved landed headings keep their meaning, because only the value chosen at impact changes.

@@ -213,6 +213,23 @@
     return altitudeOf(v.state.pos) > touchdownOf(v).reach + kClearance;
 }
 
+// Within this tilt a vessel comes down upright: the cosine of 45 degrees
+// between its touchdown normal and the vertical.
+constexpr double kUprightCosine = 0.70710678118654752;
+
+// The heading with which a vessel coming down at its present attitude is to
+// stand. Upright, it is the one whose standing attitude is nearest in roll,
+// also when the nose points at the sky and has no heading of its own; a vessel
+// that hits further over takes the heading of its nose.
+double touchdownHeading(const VesselData& v) {
+    const FlightState& s = v.state;
+    const TouchdownGeometry& g = touchdownOf(v);
+    if (dotp(mul(s.R, g.normal), upAt(s.pos)) < kUprightCosine)
+        return headingOf(s.R, s.pos);
+    // Standing at a heading is standing at heading 0, turned about the vertical.
+    return headingOf(product(s.R, transposed(standingTurn(g, 0))), s.pos);
+}
+
 // Altitude of the lowest of the centre of mass and the touchdown points.
 double lowestPoint(const VesselData& v) {
     const FlightState& s = v.state;
@@ -245,7 +262,7 @@
     if (!(sinking < 0))
         return;
     const EquatorialPosition e = equatorialPosition(s.pos, mjd);
-    setLanded(v, e.lng, e.lat, headingOf(s.R, s.pos), mjd);
+    setLanded(v, e.lng, e.lat, touchdownHeading(v), mjd);
 }
 
 }  // namespace host::physics
